The tests for the embedded dialog check the Close button's caption during a modal wait, but not the caption on the OK button beside it. Both buttons are shared by the dialogs shown in turn, so a caption could go missing or carry over from the previous dialog. Please cover both captions, custom and default, when dialogs are swapped and while a second dialog is refused.

During each modal wait, the callback in the outcomes test notes whether OKButton has the focus and then compares CloseButton's text with "Abbrechen". OKButton's text is not compared there, although the user's acceptance depends on that button. TEmbeddedModalFormItem has a caption for each button, with the defaults "OK" and "Close", and both buttons belong to the manager rather than to the item. The manager therefore has to bring the right texts to the same two widgets whenever another item is shown.

Two faults could slip past the present check. If the manager applied only CloseCaption, CloseButton would still read "Abbrechen" and the comparison would succeed, whatever OKButton said. If the manager applied a caption only when it differs from the default, a dialog with default captions would inherit the texts of the one before it. A callback that compares one caption of one item cannot reveal that second fault, because it needs two items with different captions.

I start with the existing callback and compare OKButton's text with "OK" next to the Close comparison. That covers an item with one custom caption and one default. The swap needs its own test with two items: one called renamed, with "Übernehmen" and "Abbrechen", and one called plain, which keeps its defaults. I could extend the layout cases instead, but captions have nothing to do with geometry, and a table that closes each dialog before the next one would miss the direct swap. Both items set ShowClose, so both buttons are visible and both texts matter to the user.

The order of the calls matters. Showing renamed first must give "Übernehmen" and "Abbrechen". Showing plain without closing renamed must then give "OK" and "Close", and a manager that leaves default captions unapplied would still have "Übernehmen" on OKButton at that point. After plain is closed, renamed runs modally, so its captions have to come back. Within that wait, plain.ShowModal() must return false, because one shared answer cannot serve two waits. A plain Show call is probably ignored in the same way. After both calls the buttons must still carry renamed's captions, as it is renamed's question that the click on OKButton answers. A refusal that came only after the texts had been written would be caught here.

The expected texts follow from the items' own values, so I expect no change in the program to be needed. The comparisons repeat at four moments, so a small local lambda holds them, and it takes a description that is printed with a failure. Without that description, a failing line inside the lambda would not tell which moment went wrong. The lambda also checks that both buttons are visible, since a correct text on a hidden button would prove little. The wait ends through OKButton->click(), so ShowModalAnd has to return true, and ExpectAllHidden then confirms that the dialog is gone.

@@ -217,6 +217,8 @@
                              // Noted during the wait, because OK is hidden by the time ShowModal
                              // has returned.
                              focusOnOK = manager->OKButton->hasFocus();
+                             // Only the Close caption was set; OK keeps its default.
+                             EXPECT_EQ(manager->OKButton->text(), QStringLiteral("OK"));
                              EXPECT_EQ(manager->CloseButton->text(), QStringLiteral("Abbrechen"));
                              c.act();
                            }),
@@ -313,6 +315,40 @@
   ExpectAllHidden();
 }
 
+// The two buttons belong to the manager and serve every item in turn, so each dialog has to bring
+// its own captions, the default ones included.
+TEST_F(EmbeddedFormTest, ButtonsCarryTheCaptionsOfTheShownItem) {
+  TEmbeddedModalFormItem renamed(manager, form);
+  renamed.ShowClose = true;
+  renamed.OKCaption = QStringLiteral("Übernehmen");
+  renamed.CloseCaption = QStringLiteral("Abbrechen");
+  TEmbeddedModalFormItem plain(manager, MakeForm(200, 100));
+  plain.ShowClose = true;
+  const auto expectCaptions = [&](const char* when, const QString& ok, const QString& close) {
+    EXPECT_TRUE(manager->OKButton->isVisible()) << when;
+    EXPECT_TRUE(manager->CloseButton->isVisible()) << when;
+    EXPECT_EQ(manager->OKButton->text(), ok) << when;
+    EXPECT_EQ(manager->CloseButton->text(), close) << when;
+  };
+
+  renamed.Show();
+  expectCaptions("renamed", QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen"));
+  // Swapped without a Close in between, so the texts of the first dialog are still on the buttons.
+  plain.Show();
+  expectCaptions("swapped to plain", QStringLiteral("OK"), QStringLiteral("Close"));
+  plain.Close();
+
+  EXPECT_TRUE(ShowModalAnd(renamed, [&] {
+    expectCaptions("modal", QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen"));
+    // An item turned away during the wait must not relabel the buttons of the one waiting.
+    EXPECT_FALSE(plain.ShowModal());
+    plain.Show();
+    expectCaptions("plain refused", QStringLiteral("Übernehmen"), QStringLiteral("Abbrechen"));
+    manager->OKButton->click();
+  }));
+  ExpectAllHidden();
+}
+
 TEST_F(EmbeddedFormTest, FocusReturnsToTheWorkArea) {
   ASSERT_TRUE(wt::ShowActive(&window));
   TEmbeddedModalFormItem item(manager, form);
